GeneralRegWriteString in the registry stub always reports success, so a test cannot exercise what the frame does when saving a text value fails. Let a test call StubRegFailTextWrite(keyPath, valueName) to make writes of that value fail, keeping its old text, until StubRegClearTexts.

GeneralRegWriteString stores whatever it is given in textStore() and returns true unconditionally. The integer side is already steerable, because StubValue has a failWrite flag that makes a write of that value return false. Text values have no counterpart, so a path that handles a refused text write, probably when a toolbar layout is saved, cannot be reached with this stub.

I want the failure to be selected by key path and value name rather than by one switch for all text writes. A single switch could not produce a save in which some values are stored and one is refused, which is the more interesting case for a caller. A field in StubRegControl would match failWrite more closely, but it would change a struct that other files share. An exported procedure beside StubRegClearTexts can be resolved by its plain name and leaves that layout alone. The marks go in their own map behind a function-local static, so a write stays safe whatever the order of static initialisation, as it is with textStore().

Suppose "K"/"Bar1" holds "old" and the frame writes "new". Today the call returns true and the text becomes "new". Once StubRegFailTextWrite("K", "Bar1") has been called, the same write returns false and the text stays "old". A write of "K"/"Bar2" still returns true and is stored. If "K"/"Bar1" had no text before, the refused write must not create one, so the check has to come before textStore() is touched.

The marks must not leak from one test into the next, so StubRegClearTexts has to clear them together with the texts, and its comment has to say so. A test that never sets a mark gets the same results as before. New tests should pin down the false return, the preserved old text, the unaffected neighbouring value, and a successful write of the marked value after StubRegClearTexts.

@@ -147,8 +147,26 @@
 }
 #endif
 
+namespace {
+// The values whose text writes fail, by key path and value name; function-local as textStore() is.
+std::map<std::string, std::map<std::string, bool>>& failingTexts()
+{
+    static std::map<std::string, std::map<std::string, bool>> failing;
+    return failing;
+}
+} // namespace
+
+// Makes each later text write of this one value fail, until StubRegClearTexts is called.
+STUB_API void StubRegFailTextWrite(const char* keyPath, const char* valueName)
+{
+    failingTexts()[keyPath][valueName] = true;
+}
+
+// False for a value marked by StubRegFailTextWrite, whose stored text is then left as it was.
 STUB_API bool GeneralRegWriteString(const char* keyPath, const char* valueName, const char* text)
 {
+    if (failingTexts()[keyPath][valueName])
+        return false;
     textStore()[keyPath][valueName] = text;
     return true;
 }
@@ -167,5 +185,9 @@
     return true;
 }
 
-// Empties the text store between tests.
-STUB_API void StubRegClearTexts() { textStore().clear(); }
+// Empties the text store between tests and lifts the failures set by StubRegFailTextWrite.
+STUB_API void StubRegClearTexts()
+{
+    textStore().clear();
+    failingTexts().clear();
+}
